The main view tests leave actions without a target partly unchecked. They should confirm that launching, toggling and copying with no rows loaded request nothing and keep the clipboard, and that removing an unknown tunnel emits no removal. Otherwise a stray request could go unnoticed.

In the removal test, the Yes answer leads to one remove_requested signal, and removed.count() is asserted to be 1. After that, remove_tunnel_asking("gone") runs, and what follows looks at the recorded message boxes, which must number three. So the test proves that the unknown ID is never asked about, but not that it is left alone. If the view skipped the question and emitted the signal anyway, messages().size() would still be 3 while removed.count() became 2, and the test would pass. Reading the spy again after that call closes the hole: "gone" must leave the count at 1.

The selection actions have a similar gap. MainView offers launch_selected, toggle_selected_tunnel and copy_selected, and each one needs a selected row to act on. Before any data arrives there is none, yet these calls can probably still come from the window's menus or shortcuts. I want a case that starts from the empty view and runs the three actions on each page in PAGES, since the page may influence what an action picks.

I leave both tables empty rather than loading rows without selecting one. With no rows a selection is impossible, so the case does not depend on whether a table selects a row by itself. For copying I check the clipboard instead of the toast, because an empty copy would overwrite the clipboard whatever message appears. The clipboard first gets the text "kept". If copy_selected copied an empty ID, text() would return "" and the check would fail, naming the page through to_text.

For the other two actions, I put spies on launch_requested, start_requested and stop_requested, the signals through which such requests leave the view. After all pages have been visited, each count must be 0, and selected_tunnel_row must hold no value. Neither check needs a change in the view, provided it already ignores a missing target, which its handling of unknown IDs suggests.

@@ -386,6 +386,28 @@
     }
 }
 
+// No rows are loaded, so nothing can be selected and the actions have no target on any page. The
+// clipboard is given a text first, because copying an empty ID or address would overwrite it.
+TEST_F(MainViewTest, SelectionActionsWithoutASelectionRequestAndCopyNothing)
+{
+    QSignalSpy launch(view.instances(), &InstanceList::launch_requested);
+    QSignalSpy start(view.tunnels(), &TunnelPanel::start_requested);
+    QSignalSpy stop(view.tunnels(), &TunnelPanel::stop_requested);
+    QGuiApplication::clipboard()->setText("kept");
+    for (const Page page : PAGES)
+    {
+        view.show_page(page);
+        view.launch_selected();
+        view.toggle_selected_tunnel();
+        view.copy_selected();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept") << to_text(page);
+    }
+    EXPECT_FALSE(view.selected_tunnel_row().has_value());
+    EXPECT_EQ(launch.count(), 0);
+    EXPECT_EQ(start.count(), 0);
+    EXPECT_EQ(stop.count(), 0);
+}
+
 // Covers the three ways the question can end: Cancel, closed without a choice, and Yes. Only Yes
 // leads to remove_requested.
 TEST_F(MainViewTest, RemovalAsksThroughTheDialogsAndOnlyYesRemoves)
@@ -404,6 +426,7 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed.at(0).at(0).toString(), "t1");
     view.remove_tunnel_asking("gone");
+    EXPECT_EQ(removed.count(), 1) << "an unknown tunnel is not removed unasked either";
 
     // The three calls for t1 were asked and the one for "gone" was not.
     ASSERT_EQ(dialogs.messages().size(), 3u) << "an unknown tunnel is never asked about";
